When two lent entries of one category share a key, the list of discs out can show the wrong one. It takes whichever entry comes first by name and gives it the open loan's day, even if that loan belongs to the other entry's borrower. The list then pairs a person with a day that is not theirs and hides the disc that was really lent on that day.

The row should be the entry lent to the loan's borrower. If no entry of that key is, the first one should stay, with its day not known. Keep one row per key and the present order.

The list of discs out is built by findOut, which walks each collection and pairs every lent entry with the open loan of its key. The row takes its borrower from the entry's gdzie and its day from the loan's od. Nothing checks that these two belong together. The comment above the function only states that the open loan's borrower follows the entry's whereabouts.

That statement holds while a key belongs to a single entry. With two entries of one key, the `taken` flag lets the first entry in collection order claim the loan, and the second one is skipped. The loan's own borrower, komu, is never consulted, so the choice depends on the disc's name alone.

The loan book sees this case differently. LoanBook::reconcile is documented to keep an open loan when an entry of its key is lent to its borrower, and keptBy compares the entry's gdzie with the loan's komu. A loan can therefore rightly stay open because of the second entry, while the list credits it to the first. The list should apply the same test as the book.

Take two entries with the key "12.jpg": "Alfa" lent to "sasiad" and "Beta" lent to "biuro". The open loan says "biuro" since 2024-03-01. Today findOut reaches "Alfa" first, sets the flag and adds a row with "Alfa", "sasiad" and 2024-03-01. "Beta" then finds the flag set and is passed by. The resulting row gives "sasiad" a day that belongs to "biuro", and the disc at "biuro" is missing.

With the borrower compared, "Alfa" still gets a row at first, but that row is marked as not the loan's own and its day is not known. When "Beta" arrives, its gdzie equals the loan's komu, so the row of "Alfa" is passed over and "Beta" gets a row of its own. The list then holds "Beta", "biuro" and 2024-03-01. If "Alfa" were the entry lent to "biuro", it would claim the loan at once and "Beta" would be skipped, exactly as now.

Simply skipping every entry whose borrower differs from the loan's would be shorter, but it would lose discs. The loans of a category read only in part are left open, so an entry there can meet an open loan under its key that names somebody else. Such a disc is listed today and has to stay listed. The first entry found therefore remains as a fallback, and only an entry that matches the loan can displace it.

The fallback row needs an honest day. The loan's od says when the other borrower took the disc, so printing it beside this one would repeat the same mistake with a single entry. I give that row an invalid QDate, which is already how a day not known is represented, and kUnknownDay sorts it after the known days. This is a visible difference for callers: such a row moves to the end of the list and loses a day that was never its own.

Another option is to list both entries, the second with its day not known. The function is plainly written to give each key once, however, and the overview probably relies on the key to find a row's entry again. Changing the number of rows would be a different decision, so I keep one row per key and correct only which entry it shows.

The flag per loan has to become slightly richer. It must hold the place of the row found so far and whether that row's entry is lent to the loan's borrower. Once a matching entry is found, every later entry of the key is skipped, so two entries lent to the same borrower still give the first one. If neither entry matches, the second does not displace the first either.

Overwriting the earlier row in place looks tempting, but it would disturb the order. Rows with the same day are meant to stay in walking order, that is by category and then by name. Suppose "Alfa" is displaced by "Gama", and "Beta", under another key, has the same day as "Gama". In place, "Gama" would stand before "Beta". I therefore mark the old row's day with a value of its own, append the new row where the walk finds it, and remove the marked rows before byDay runs. The removal must keep the rows and the days in step, because byDay's order indexes both. The marker is the smallest qint64, which no valid day reaches, since QDate uses that number for an invalid date.

The cost is one short text comparison for each lent entry that has an open loan, plus one scan of the days. Removal copies nothing when no row was passed over, which should be the usual case. The comparison does read the loan's komu, which the walk did not touch before, so the loans benchmark is worth a look, although I expect the effect to be small. The row's views are still taken from the entry, so the copying that follows stays as it is.

A test should build two lent entries of one key with the open loan naming the second one's borrower, and expect a single row with the second entry and the loan's day. Reversing which entry matches should give the first. A third entry under another key with the same day, named between the two, pins the tie order. A last case, an entry whose borrower differs from the open loan's with no other entry of its key, should give its row with an invalid day, after the rows with known days.

@@ -199,15 +199,32 @@
     QDate od;
 };
 
+// In place of the day of a row passed over: the open loan turned out to be
+// that of another entry of the same key, found later. No day has this number.
+constexpr qint64 kPassedOver = std::numeric_limits<qint64>::min();
+
+// What was found for an open loan so far: its row, and whether the row's
+// entry is lent to the loan's borrower, as the entry that keeps the loan is
+// (LoanBook::keptBy).
+struct Taken {
+    static constexpr quint32 kNoRow = std::numeric_limits<quint32>::max();
+    quint32 row = kNoRow;
+    bool own = false;
+};
+
 // The lent entries of a collection with their open loans, each key once,
 // as rows in the collection's order with their days (a day not known after
 // every known one). The rows' entries, their texts and the loans lie
 // anywhere in memory: the entries are fetched two blocks of rows ahead,
 // their texts one block ahead, and a block's loans before they are read.
-// The borrower is the entry's whereabouts, which the open loan's follows.
+// The borrower is the entry's whereabouts. Of several entries of one key the
+// row is the first one lent to the open loan's borrower; when none is, the
+// first one found, from a day not known: the loan's day is someone else's.
+// A row given up for a later one stays, its day kPassedOver, until
+// dropPassedOver().
 template <class E, class Lista>
 void findOut(const Lista &lista, Kategoria k, Tekst (E::*nazwa)() const, const LoanBook &book, const QDate &today,
-             std::vector<char> &taken, std::vector<Found> &rows, std::vector<qint64> &days)
+             std::vector<Taken> &taken, std::vector<Found> &rows, std::vector<qint64> &days)
 {
     if (lista.pozyczone == 0)
         return;
@@ -237,13 +254,39 @@
         }
         for (int j = 0; j < n; ++j) {
             const auto [e, l] = block[size_t(j)];
-            if (std::exchange(taken[size_t(l - first)], 1))
+            Taken &t = taken[size_t(l - first)];
+            if (t.own)
                 continue;
-            const QDate od = LoanBook::known(l->od, today);
-            rows.push_back({k, e->zdjecie().view(), (e->*nazwa)().view(), e->gdzie().view(), od});
+            const QByteArrayView komu = e->gdzie().view();
+            const bool own = komu == QByteArrayView(l->komu);
+            if (t.row != Taken::kNoRow) {
+                if (!own)
+                    continue;
+                days[t.row] = kPassedOver;
+            }
+            t.row = quint32(rows.size());
+            t.own = own;
+            const QDate od = own ? LoanBook::known(l->od, today) : QDate();
+            rows.push_back({k, e->zdjecie().view(), (e->*nazwa)().view(), komu, od});
             days.push_back(od.isValid() ? od.toJulianDay() : kUnknownDay);
         }
     }
+}
+
+// Takes the rows passed over out of the rows found, and their days with
+// them; the others stay in the order found.
+void dropPassedOver(std::vector<Found> &rows, std::vector<qint64> &days)
+{
+    size_t kept = size_t(std::find(days.begin(), days.end(), kPassedOver) - days.begin());
+    for (size_t i = kept; i < days.size(); ++i) {
+        if (days[i] == kPassedOver)
+            continue;
+        rows[kept] = rows[i];
+        days[kept] = days[i];
+        ++kept;
+    }
+    rows.resize(kept);
+    days.resize(kept);
 }
 
 // The order of the rows found: oldest first, days not known last, ties in
@@ -296,14 +339,15 @@
     thread_local std::vector<Found> found;
     thread_local std::vector<qint64> days;
     thread_local std::vector<quint32> order;
-    thread_local std::vector<char> taken; // two entries of one key: the first
+    thread_local std::vector<Taken> taken; // two entries of one key: the one the loan is of
     found.clear();
     days.clear();
-    taken.assign(wypozyczenia.loans().size(), 0);
+    taken.assign(wypozyczenia.loans().size(), Taken{});
     const QDate today = dzis();
     findOut(filmy, Kategoria::Filmy, &film::tytul, wypozyczenia, today, taken, found, days);
     for (Kategoria k : {Kategoria::Muzyka, Kategoria::Programy, Kategoria::Gry, Kategoria::Inne})
         findOut(self.lista(k), k, &::muzyka::nazwa, wypozyczenia, today, taken, found, days);
+    dropPassedOver(found, days);
     byDay(days, order);
     // The rows' texts are copied out of the entries into the list's array: a
     // lend, a return or a change replaces an entry's block, and the list is
